The saturating arithmetic tests rest on results worked out by hand. They take each difference in one argument order only, although subtraction is the operation where order matters. They also never use the sum as a compile-time constant, and never truncate the double just inside the lower int64 limit. Please check sums, differences and products for every ordered pair from a set of boundary values against exactly computed results, and cover the missing order, constant and double cases. These functions take numbers from outside the agent, so an error near a limit must show up here.

The table loop checks SaturatingAdd and SaturatingMul with c.a and c.b in both orders, which suits operations that commute. SaturatingSub is called once, as SaturatingSub(c.a, c.b), and compared with c.difference. The opposite order has a different answer and no column for it, so the loop leaves it out. That is the clearest gap, because subtraction is the one operation here whose result depends on the order of its arguments.

The second weakness is that the expected values come from the Case struct, where sum, difference and product are written by hand for each row. That is good for documenting individual situations, but it scales badly: every new pair needs three results near the int64 limits, and those are easy to get wrong. I want many more pairs than anyone would care to work out. The expectations therefore have to be computed, and by a route that does not share its logic with the functions under test.

The functions detect overflow with the compiler's overflow builtins and then choose a limit from the signs of the operands. A reference that repeated those sign rules would repeat their mistakes as well. A 128-bit integer holds the exact sum, difference or product of any two int64 values; the largest magnitude is kMin times kMin, which is 2^126. So I can compute the exact result in a type I call Wide and clamp it between kMin and kMax in a helper called Held. No sign reasoning is involved, only std::clamp, which needs the algorithm header.

I considered adding a fourth result column for the reversed difference. It would mean touching every row and adding more hand-computed numbers, which is the very thing I want less of. With Held, one extra expectation in the loop covers the reversed order for every row. I keep the handwritten columns exactly as they are, since they state the intended results independently of the reference. I also add static_asserts on Held for one step past each limit, so that a broken reference fails at compile time rather than quietly agreeing with a broken function.

For a row with a = 0 and b = kMin, the present loop asks only for SaturatingSub(0, kMin), whose exact value is 2^63 and which is therefore held at kMax. With the new expectation it also asks for SaturatingSub(kMin, 0), which is in range and must be kMin. The two orders differ as much as they possibly can, and only one of them is checked today.

The new test pairs each boundary value with each other one and with itself, in both orders. The values are the limits and their neighbours, the halves of the limits, small numbers around zero, and magnitudes where products begin to overflow. The interesting pair is 3037000499 and 3037000500, which lie on either side of the square root of 2^63. The square of 3037000499 is 9223372030926249001 and must come back exactly, while the square of 3037000500 is 9223372037000250000, which is above kMax and must be held there. There are 24 values, so 576 pairs, which is trivial work for a unit test. A trace with both operands is needed inside the inner loop, because otherwise a failure would not say which pair caused it.

The static_asserts after the loop show that SaturatingSub and SaturatingMul work where a constant is needed, but SaturatingAdd is absent from them. I add it at both limits. The function is already constexpr, so this only pins down a property that callers can use today.

The double table has a similar asymmetry. It has the largest double below 2^63, which must convert exactly, but for the lower limit it has only -2^63 itself and the next double below it, and both give kMin. A lower bound set slightly too high would pass those two rows. The double -9223372036854774784.0 is 1024 above -2^63 and must give -9223372036854774784, so it closes that side. I also add magnitudes just under one, the smallest denormal, and 4503599627370495.5 with its negative, which is the largest magnitude that still has a fraction. All of these must lose the fraction toward zero, so the last one gives 4503599627370495. A NaN with its sign bit set must give 0 like any other NaN.

One portability point remains. The 128-bit type is a GCC and Clang extension, and those compilers offer it on 64-bit targets. The functions already rely on builtins from the same compilers, so this is probably no new restriction, but whether the tests are ever built for a 32-bit target still has to be checked. I declare the type with __extension__ so that a pedantic warning level does not object to it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,17 @@
   int64_t a, b;
   int64_t sum, difference, product;
 };
+
+// Holds the exact sum, difference or product of any two int64 values.
+__extension__ typedef __int128 Wide;
+
+// The exact result `w`, held at the int64 limits: what the functions under test
+// must give, reached without their overflow checks and sign rules.
+constexpr int64_t Held(Wide w) {
+  return static_cast<int64_t>(std::clamp<Wide>(w, kMin, kMax));
+}
+static_assert(Held(Wide{kMax} + 1) == kMax);
+static_assert(Held(Wide{kMin} - 1) == kMin);
 
 TEST(SaturateTest, SumsDifferencesAndProductsAreExactInRangeAndHeldAtTheLimits) {
   const Case cases[] = {
@@ -52,12 +64,38 @@
     EXPECT_EQ(SaturatingAdd(c.a, c.b), c.sum);
     EXPECT_EQ(SaturatingAdd(c.b, c.a), c.sum);
     EXPECT_EQ(SaturatingSub(c.a, c.b), c.difference);
+    EXPECT_EQ(SaturatingSub(c.b, c.a), Held(Wide{c.b} - c.a));
     EXPECT_EQ(SaturatingMul(c.a, c.b), c.product);
     EXPECT_EQ(SaturatingMul(c.b, c.a), c.product);
   }
   // Usable where a constant is needed.
   static_assert(SaturatingSub(0, kMin) == kMax);
   static_assert(SaturatingMul(kMin, -1) == kMax);
+  static_assert(SaturatingAdd(kMax, 1) == kMax);
+  static_assert(SaturatingAdd(kMin, -1) == kMin);
+}
+
+TEST(SaturateTest, BoundaryValuesPairedInEveryOrderMatchWiderArithmetic) {
+  const int64_t values[] = {
+      // The lower limit and its half, with their neighbours.
+      kMin, kMin + 1, kMin / 2 - 1, kMin / 2, kMin / 2 + 1,
+      // Where products begin to leave the range: 3037000499 is the largest
+      // integer whose square still fits.
+      -(int64_t{1} << 32), -3037000500, -3037000499, -(int64_t{1} << 31), -1000000000,
+      // Around zero.
+      -2, -1, 0, 1, 2,
+      // The same again on the positive side.
+      1000000000, int64_t{1} << 31, 3037000499, 3037000500, int64_t{1} << 32,
+      kMax / 2, kMax / 2 + 1, kMax - 1, kMax,
+  };
+  for (const int64_t a : values) {
+    for (const int64_t b : values) {
+      SCOPED_TRACE(testing::Message() << a << " and " << b);
+      EXPECT_EQ(SaturatingAdd(a, b), Held(Wide{a} + b));
+      EXPECT_EQ(SaturatingSub(a, b), Held(Wide{a} - b));
+      EXPECT_EQ(SaturatingMul(a, b), Held(Wide{a} * b));
+    }
+  }
 }
 
 TEST(SaturateTest, DoublesAreTruncatedTowardZeroAndHeldAtTheLimits) {
@@ -70,12 +108,19 @@
       {-0.0, 0},
       {2.9, 2},
       {-2.9, -2},
+      {0.9999999999999999, 0},
+      {-0.9999999999999999, 0},
+      {std::numeric_limits<double>::denorm_min(), 0},
+      {4503599627370495.5, 4503599627370495},  // 2^52 - 0.5: the largest with a fraction
+      {-4503599627370495.5, -4503599627370495},
+      {std::copysign(std::nan(""), -1.0), 0},
       {std::nan(""), 0},
       {inf, kMax},
       {-inf, kMin},
       {9223372036854775808.0, kMax},   // 2^63: just beyond
       {-9223372036854775808.0, kMin},  // -2^63: the limit itself
       {9223372036854774784.0, 9223372036854774784},  // the largest double below 2^63
+      {-9223372036854774784.0, -9223372036854774784},  // the next double above -2^63
       {-9223372036854777856.0, kMin},  // the next double below -2^63
       {1e300, kMax},
       {-1e300, kMin},
